When the disk cannot answer whether a function has a statement file, for instance because the SQL folder may not be searched, GetGlobalSQL treats that as "no file". It returns the plain SELECT and may remember the absence after access is back. The caller should get a ServerError instead. A refused path for the SQL folder should also arrive as ServerError. Absences should be remembered when the SQL folder is missing, but not for an entry such as a dangling link. A statement whose file is seen to change during reading should be read again, and not kept if it stays unsteady.

GetGlobalSQL has two legitimate outcomes on disk: a statement file exists and its text is returned, or there is none and the plain SELECT on the table is returned. The present code has a third situation and folds it into the second. `fs::is_regular_file(file, ec)` returns false both when the file is missing and when the check itself fails, and the comment beside it says that a failed check "counts as no file". The value in `ec` is never looked at.

That matters because the fallback is a different query, not a degraded form of the right one. Suppose the SQL folder holds `Orders.sql` with the line `select 1`, and the process may list that folder but not search it. A call with "Orders" and "T" gets a permission error from the check, so today it returns "SELECT * FROM T". The caller has no way to tell that from a function that never had a file.

The absence memory then makes the mistake last. The wrong absence goes into `absent_` as soon as both folder times are more than two seconds old. Restoring the permission changes neither folder's modification time, so `before == *seen` still holds and the next call returns "SELECT * FROM T" again. This continues until a folder changes or the cache is cleared.

I therefore want a failed look to throw, and ServerError is the right type, since its text goes back to the caller as the Error reply. The class already promises it for a file that cannot be read. In the example the first call now throws with the path and the system's message, nothing is remembered, and the call after the permission is restored reads the file and returns "select 1 ".

I cannot simply throw whenever `ec` is set. libstdc++ fills the error code for an ordinary missing file too, so that would turn every normal miss into an error. `checkLook` therefore accepts the errors that really say there is no such entry: no such file, a path component that is not a directory, and a name too long for the file system. The last one keeps an overlong function name on the plain SELECT, because no file of that name can exist there. Every other error is refused.

The folder times need the same distinction. `folders` reads the program folder's time into `f.program` and never examines its error, because the same `ec` is reused for the SQL folder. For the SQL folder, any error is treated as a missing folder. Both now go through `folderTime`, which returns a time, returns a fixed value for a missing folder, or throws.

The fixed value itself is a second problem. Today it is `{}`, the epoch of the file clock, and the standard does not say when that is. In libstdc++ it lies in the year 2174, so `before.sql < settled` is false and an absence is not remembered while the SQL folder is missing. Each miss then repeats the search, although the comment about two looks comparing equal suggests that remembering was the intention.

`fs::file_time_type::min()` solves this on any library, since it is equal to itself and earlier than any settled time. For "Orders" without an SQL folder and with an old program folder, both versions return "SELECT * FROM T", but only the new one notes the name. Creating the SQL folder later changes the program folder's time and gives the SQL folder a real time, so the remembered absence stops applying.

There is one more absence that folder times cannot vouch for. If `Orders.sql` is a symbolic link whose target is missing, the target can appear in another folder without either watched folder changing. `lookAt` therefore distinguishes no entry at all from an entry that is not a regular file, using `symlink_status`, which does not follow the link. Both still give the plain SELECT, but only a name without any entry is remembered. A directory called `Orders.sql` also falls into the unremembered group, which costs a repeated search in a rare case and is never wrong. Whether a dangling link reaches this check depends on the path resolver handing the link's own path back, which still has to be checked.

Path refusals have a related inconsistency. The call that resolves the file converts `text::PathError` to ServerError, but `folders` resolves "SQL" without any conversion, and it runs before that try block. An SQL folder that is a link leading out of the program folder would therefore surface as a bare PathError. `resolveBelow` gives both places one conversion. It also converts `fs::filesystem_error`, because the resolver matches names without regard to case and so probably lists folders, which can fail in its own way.

On the reading side, the statement goes into `statements_` without any check that the file stayed still. If somebody saves the file while it is being read, the text may mix old and new lines, and that text is then served until ClearMem. I compare modification time and size before and after each reading and read again when they differ, up to three readings. If the last one is still unsteady, it is returned as today but not kept, so the next request starts over. If the stamp cannot be taken, the reading also counts as unsteady.

I considered keeping only statements whose file is older than two seconds, as is done with the folders. That would change behaviour that callers can rely on, because a freshly written file is kept today and answers repeated calls until ClearMem. The comparison leaves a quiet new file alone. It cannot notice a writer that pauses for longer than a whole reading takes, nor a change that leaves both time and size as they were, but it catches a change that shows in either one.

The rest of the flow keeps its shape. The disk work still happens without the lock, and the generation check still decides whether an absence or a statement may be stored after a ClearMem. The steadiness flag is an additional condition on the store. Everything new fits in local helpers, so the class declaration needs no change. The comment that equates a failed check with a missing file has to go, and the description at the top should state the new rule.

A test should pin down that a failed look throws ServerError and that the statement is found once the obstacle is gone, with the folder times set well into the past so that remembering would have been possible. A permission test proves nothing when run as root, so a link pointing at itself is probably the better obstacle. Further cases are an overlong name that still gives the plain SELECT, a missing SQL folder that is created later, and a dangling link whose target appears afterwards. The rereading is harder to test reliably, because it needs a write to land within a reading.

@@ -2,7 +2,9 @@
  * Finds the SQL statement belonging to a function name and falls back to a plain SELECT on a table
  * when there is no file. A request tries the kept statements first, then the remembered absences,
  * and only then the disk. Absences hold only while the times of two folders stay the same, so the
- * usual miss costs two time checks instead of a file search. Disk work is done without the lock,
+ * usual miss costs two time checks instead of a file search. A look at the disk that fails is
+ * refused instead of passing for a missing file, and an absence or a reading that cannot be
+ * vouched for is not remembered. Disk work is done without the lock,
  * and a generation number keeps results out of the cache when it was cleared meanwhile.
  */
 #include "server/core/namedsql.h"
@@ -28,6 +30,61 @@
 {
     if (!name.empty() && !text::isPlainFileName(name))
         throw ServerError("功能名称无效：" + std::string(name));
+}
+
+// An error that says there is no such entry is an answer; after any other one nothing is known.
+void checkLook(const fs::path& path, const std::error_code& ec)
+{
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory
+        && ec != std::errc::filename_too_long)
+        throw ServerError("无法访问：" + path.string() + "：" + ec.message());
+}
+
+// A missing folder gets the earliest time there is, so two looks at it compare equal and it counts
+// as long settled.
+fs::file_time_type folderTime(const fs::path& folder)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(folder, ec);
+    checkLook(folder, ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+fs::path resolveBelow(const fs::path& root, std::string_view name)
+{
+    try {
+        return text::PathResolver(root).resolve(name);
+    } catch (const text::PathError& e) {
+        throw ServerError(e.what());
+    } catch (const fs::filesystem_error& e) {
+        throw ServerError(e.what());
+    }
+}
+
+// NotAFile is an entry of another kind, such as a folder or a link to nowhere.
+enum class FileState { Present, NotAFile, NoEntry };
+
+FileState lookAt(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    checkLook(file, ec);
+    if (fs::is_regular_file(status))
+        return FileState::Present;
+    // The first look followed links, this one sees a link itself.
+    return fs::exists(fs::symlink_status(file, ec)) ? FileState::NotAFile : FileState::NoEntry;
+}
+
+// Time and size, compared to notice that a file changed while it was read.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+std::optional<FileStamp> stampOf(const fs::path& file)
+{
+    std::error_code timeError, sizeError;
+    const FileStamp stamp(fs::last_write_time(file, timeError), fs::file_size(file, sizeError));
+    if (timeError || sizeError)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -57,16 +114,11 @@
 NamedSqlCache::Folders NamedSqlCache::folders(const Folders* known) const
 {
     Folders f;
-    std::error_code ec;
-    f.program = fs::last_write_time(programFolder_, ec);
+    f.program = folderTime(programFolder_);
     // The path is found again only when the program folder's time changed, as a folder made or
     // renamed there could change the answer.
-    f.sqlPath
-        = known && known->program == f.program ? known->sqlPath : text::PathResolver(programFolder_).resolve("SQL");
-    f.sql = fs::last_write_time(f.sqlPath, ec);
-    // A missing SQL folder gets one fixed time, so two looks at it compare equal.
-    if (ec)
-        f.sql = {};
+    f.sqlPath = known && known->program == f.program ? known->sqlPath : resolveBelow(programFolder_, "SQL");
+    f.sql = folderTime(f.sqlPath);
     return f;
 }
 
@@ -94,18 +146,15 @@
     // Neither folder changed since the name was found to have no file, so the search is skipped.
     if (seen && before == *seen)
         return withoutFile();
-    fs::path file;
-    try {
-        file = text::PathResolver(programFolder_).resolve("SQL/" + std::string(functionName) + ".sql");
-    } catch (const text::PathError& e) {
-        throw ServerError(e.what());
-    }
-    std::error_code ec;
-    // With the error code given, a failed check does not throw but counts as no file.
-    if (!fs::is_regular_file(file, ec)) {
+    const fs::path file = resolveBelow(programFolder_, "SQL/" + std::string(functionName) + ".sql");
+    // Throws when the disk gives no answer, as the plain SELECT is right only without a file.
+    const FileState state = lookAt(file);
+    if (state != FileState::Present) {
         // Only folder times well past tell every later change apart from the one they show.
         const auto settled = fs::file_time_type::clock::now() - std::chrono::seconds(2);
-        if (before.program < settled && before.sql < settled) {
+        // An entry that is no file may be a link, whose target can appear without either folder
+        // changing, so only a name without any entry is noted.
+        if (state == FileState::NoEntry && before.program < settled && before.sql < settled) {
             std::unique_lock lock(mutex_);
             if (generation == generation_) {
                 // One pair of folder times vouches for the whole set. When it differs, the names
@@ -121,8 +170,15 @@
     }
 
     std::string statement;
+    bool steady = false;
     try {
-        statement = joinStatementLines(text::readGb18030File(file).text);
+        // A file that changes meanwhile may give a mix of old and new lines, so it is read again.
+        // After three readings the last one is returned but not kept.
+        for (int readings = 0; readings < 3 && !steady; ++readings) {
+            const auto stamp = stampOf(file);
+            statement = joinStatementLines(text::readGb18030File(file).text);
+            steady = stamp && stamp == stampOf(file);
+        }
     } catch (const text::TextFileError& e) {
         throw ServerError(e.what());
     }
@@ -130,7 +186,7 @@
     std::unique_lock lock(mutex_);
     // If another thread stored the same function first, its entry stays; this call returns its own
     // reading either way.
-    if (generation == generation_)
+    if (steady && generation == generation_)
         statements_.try_emplace(std::string(functionName), statement);
     return statement;
 }
